The point and measurement builders of the edit commands can produce names longer than the 80 characters that a project item may have. When a wanted name is already taken and close to the limit, the number that makes it unique pushes it past 80, and a wanted name that is itself too long is taken as it is. Such an item breaks the project's own naming rule. New points and measurements should always get a unique name within the limit. Names that already fit must come out exactly as they do today.

NamedPoint passes whatever GetProject()->UniquePointName(wantedName) returns straight to SetNameRaw, and NewMeasure does the same with UniqueMeasureName when it calls MakeMeasure. Neither looks at the length. The project answers the wanted name when it is free, and otherwise a numbered form such as "name(2)". The model's kMaxItemNameLength sets 80 as the longest name for a point or a measurement, so appending a number to a name near that length exceeds the limit.

This is most likely to happen with points, because several builders name the new point after an existing one. MakeResizePoint uses p both as the wanted name and as the "To" entry, so p is normally taken already and a number is needed nearly every time. The rotate and scale commands pass existing point names in the same way. Measurement names in the commands are short words such as "ResizeX", so they are unlikely to reach the limit, but NewMeasure accepts any wanted name and the rule is the same, so I treat both alike.

Take a point whose name is 80 letters A. Today UniquePointName returns those 80 letters plus "(2)", and the new point carries 83 characters. With the change, the first answer is 3 characters too long, so the wanted name is cut to 77 letters and the project is asked again. If 77 letters A is free, that becomes the name. If it is taken, the project answers 77 letters plus "(2)", which is exactly 80 and is accepted. A point named "A" that gives "A(2)" today still gives "A(2)", because the first answer fits and the loop never runs.

Cutting the finished name instead would be simpler, but wrong. Removing the last 3 characters of the 83-character name gives the 80 letters A again, and that name is already taken. Cutting the wanted name and asking the project again keeps the project as the only judge of uniqueness. The number can also grow from one digit to two, so a single shortening is not always enough. I therefore repeat the step until the answer fits. Every pass makes the wanted name at least one character shorter, so the loop ends.

The cut can fall in an awkward place. An 80-character name ending in "Hem(12)" becomes 83 characters with "(2)" added, and cutting 3 characters off the wanted name leaves "Hem(" at its end. I drop such an open parenthesis together with any digits after it, which leaves a name ending in "Hem". The cut can also fall just after a space, so I pass the shortened name through TrimBlank. Both steps apply only to a name that has to be shortened, so a wanted name that already fits is never tidied.

To avoid writing the loop twice, I pass the project's query as a pointer to member. UniquePointName and UniqueMeasureName have the same signature, so one helper serves both. Changing the project's queries themselves would affect every other user of them, which is more than this problem needs. The length is counted with std::string::size, so it counts bytes. If project names can hold multi-byte text, it still has to be checked whether a cut inside a character matters.

The entries need no change. MakeResizePoint still writes p itself into "To", so the new point keeps referring to the original even when its own name is a shortened form. The comment there promises a unique form of "A", so I extend it to mention the long case. NamedPoint already warns that the final name can differ from the wanted one and that callers must read Name from the returned point, and the rotate and resize commands do read it there.

A test should make a point with an 80-character name, build a resize point from it twice, and check that both new names are at most 80 characters, differ from each other and from the original, and that "To" holds the full original name. A second test should cover an 80-character name ending in "(12)" and one where the cut lands after a space. A third should confirm that a short taken name still gets its plain "(2)" form, for a point and for a measurement.

@@ -16,6 +16,34 @@
 // writes it as "To" and "From".
 const std::string kNoMeasure = "(None)";
 
+// The project's query that answers a free name for a wanted one: of the points or of the measurements.
+using UniqueNameQuery = std::string (LoomwiseDataClass::*)(const std::string&) const;
+
+// The name cut to the length, without what a cut can leave at its end: a number that lost its closing
+// parenthesis, such as "(1", and blanks.
+std::string CutName(const std::string& name, size_t length)
+{
+    std::string cut = name.substr(0, length);
+    const size_t last = cut.find_last_not_of("0123456789");
+    if (last != std::string::npos && cut[last] == '(') cut.resize(last);
+    return TrimBlank(cut);
+}
+
+// The unique form of the wanted name, of at most kMaxItemNameLength characters.
+std::string FittingUniqueName(const std::string& wantedName, UniqueNameQuery unique)
+{
+    // The wanted name is cut, not the answer: a cut answer could be the name of another item. The
+    // number may need more digits for the shorter name, hence the loop; each pass shortens the base.
+    const LoomwiseDataClass& project = *GetProject();
+    std::string base = wantedName;
+    std::string name = (project.*unique)(base);
+    while (name.size() > kMaxItemNameLength) {
+        base = CutName(base, base.size() + kMaxItemNameLength - name.size());
+        name = (project.*unique)(base);
+    }
+    return name;
+}
+
 // The three entries of the measure-variable n: offset, measurement, divisor, in this order.
 void SetMeasVar(LoomwiseRoot& item, const std::string& n, double offset, const std::string& measure,
                 double divisor)
@@ -31,9 +59,10 @@
 pMacPointType NamedPoint(const std::string& wantedName, const std::string& kind)
 {
     // The kind is set last, on a point that already carries its final name. That name can differ
-    // from the wanted one, so callers must read Name from the returned point.
+    // from the wanted one, by a number or by a cut to the longest length allowed, so callers must
+    // read Name from the returned point.
     pMacPointType point = MakePoint(kStartPoint);
-    point->SetNameRaw(GetProject()->UniquePointName(wantedName));
+    point->SetNameRaw(FittingUniqueName(wantedName, &LoomwiseDataClass::UniquePointName));
     point->SetType(kind, false);
     return point;
 }
@@ -75,7 +104,9 @@
 pMeasureType NewMeasure(const std::string& wantedName, const std::string& kind)
 {
     // The result is not in the project's list yet; the calling builder has to add it.
-    return MakeMeasure(GetProject()->UniqueMeasureName(wantedName), "0", kind);
+    // As with a point, a name that would be too long is built on a shortened wanted name.
+    const std::string name = FittingUniqueName(wantedName, &LoomwiseDataClass::UniqueMeasureName);
+    return MakeMeasure(name, "0", kind);
 }
 
 }  // namespace
@@ -203,7 +234,7 @@
 {
     // The name p serves twice: as the wanted name and as the "To" entry. If "A" exists, the new
     // point gets a unique form of "A" while "To" still says "A", so it refers to the original
-    // point and not to itself.
+    // point and not to itself. A long p may be shortened for the new point's name, never in "To".
     pMacPointType point = OffsetPointAt(command, style, p, kResizeKind, c);
     point->SetPointParam("From", c);
     point->SetPointParam("To", p);
